The MovedFiles test expects the candidate that sorts first by path wherever one of several files or folders is chosen. A lookup that wrongly prefers the first path could therefore pass. The test should also cover choices where the right candidate sorts last, including one between two partly alike paths.

The rows that expect a choice between candidates have a blind spot. For the saved `src/b/a.c`, the tree holds `l/b/a.c` and `l/c/a.c`, and the expected place is `l/b/a.c`. For the saved folder `o`, the candidates are `m` and `n`, and the expected places are in `m`. In both rows the right answer is also the first one in path order, and `SourceIndex` keeps its files in that order. The row with two equally good files stops a lookup that always takes the first file, because it expects an empty string. It does not stop a lookup that recognises a tie correctly and otherwise falls back to the first candidate.

Listing the current files in a different order inside a row would not help, because the index sorts them anyway. The paths themselves have to put the right candidate last. I keep the present rows and add counterparts, so that both directions are pinned down. With the same tree and the saved path `src/c/a.c`, the place must be `l/c/a.c`; a lookup biased towards the first path would give `l/b/a.c` and fail. Another row covers the choice by name: with copies at `lib/a.c` and `lib/z.c`, the saved `src/z.c` must be found at `lib/z.c`.

The present folder row also leaves the length of the common end untested, because `l/c/a.c` shares only the file name with `src/b/a.c`. So I add a case where both candidates share a folder with the saved path. For `src/x/b/a.c`, the file `l/b/a.c` matches up to `b/a.c`, while `l/x/b/a.c` matches up to `x/b/a.c`. `MovedFiles` promises the longest common end, so the second file must win.

For moved folders, the counterpart gives the content `B` to `n/b.c` instead of `m/b.c`, and the expected places become `n/a.c` and `n/b.c`. These expectations follow from the documented rules and from the symmetry with the existing rows, so `MovedFiles` itself should need no change. Each new row has its own `why` text, so a failure tells which choice went wrong.

@@ -46,6 +46,19 @@
        {{"l/b/a.c", 9, {}, {}, {}, "A"}, {"l/c/a.c", 9, {}, {}, {}, "A"}},
        {{"src/b/a.c", "A"}},
        {"l/b/a.c"}},
+      // The index is sorted by path: in these rows the right file is the last, not the first.
+      {"of two copies the one of its name, though it sorts last",
+       {{"lib/a.c", 9, {}, {}, {}, "A"}, {"lib/z.c", 9, {}, {}, {}, "A"}},
+       {{"src/z.c", "A"}},
+       {"lib/z.c"}},
+      {"the one whose folders are alike, though it sorts last",
+       {{"l/b/a.c", 9, {}, {}, {}, "A"}, {"l/c/a.c", 9, {}, {}, {}, "A"}},
+       {{"src/c/a.c", "A"}},
+       {"l/c/a.c"}},
+      {"of two with alike folders the one with more of them",
+       {{"l/b/a.c", 9, {}, {}, {}, "A"}, {"l/x/b/a.c", 9, {}, {}, {}, "A"}},
+       {{"src/x/b/a.c", "A"}},
+       {"l/x/b/a.c"}},
       {"two that are equally good",
        {{"l/a.c", 9, {}, {}, {}, "A"}, {"m/a.c", 9, {}, {}, {}, "A"}},
        {{"src/a.c", "A"}},
@@ -86,6 +99,10 @@
        {{"n/a.c"}, {"n/b.c"}, {"m/a.c"}, {"m/b.c", 9, {}, {}, {}, "B"}},
        {{"o/a.c", ""}, {"o/b.c", "B"}},
        {"m/a.c", "m/b.c"}},
+      {"the folder with a file of the same content, though it sorts last",
+       {{"m/a.c"}, {"m/b.c"}, {"n/a.c"}, {"n/b.c", 9, {}, {}, {}, "B"}},
+       {{"o/a.c", ""}, {"o/b.c", "B"}},
+       {"n/a.c", "n/b.c"}},
       {"a link in its place", {{"a.c", 9, source::FileKind::symlink}}, {{"a.c", ""}}, {""}},
   };
   for (const Row& row : rows) {
